The launch tests compare one ordered list of steps, but the list leaves out the question of whether the game file exists. A launch that checked the wrong path, or checked an empty one, could still pass. The everyday case, where a saved path points at an existing file, has no test, and neither does a path chosen in the dialog that turns out to be missing. Please make file checks visible in the recorded sequence and cover both cases, along with launching again after a path was chosen or a missing file came back.

LaunchRecorder exists so that a test can compare everything a launch did as one sequence. Its comment says that messages, dialogs and launches go into steps in the order they happen. The fileExists hook is an exception: it looks the path up in files, returns the answer and leaves no trace. RunGameLaunch makes a decision on that answer, so the one input that separates kStarted from kMissingFile is one the sequence does not show.

The gap matters because a wrong question can give the right answer. In the missing-file test, files is empty, so any path at all counts as missing. If RunGameLaunch asked about an empty string instead of recorder.path, the result would still be kMissingFile and steps would still hold only "message 169". The cancel test has a similar hole: a needless file check after the dialog is cancelled would leave its expected list unchanged.

I want the hook to push "check " followed by the path into steps, before it does the lookup. Logging first means that a failed check is recorded in the same way as a successful one. The return value still comes from the same exact, case-sensitive search of files, so the recorder gives RunGameLaunch the same answers as today.

A separate vector of checked paths would also show which path was asked about, but it would lose the position of the check relative to the dialog and the launch. Order is what this recorder is for, and the contract of RunGameLaunch is itself an order: get a path, check the file, then start it. A launch that starts first and checks afterwards should fail the comparison, and only a single list shows that. The cost is that the expectations for launches that reach the check have to name it.

For the missing saved path, steps currently comes out as the single entry "message 169". With the check recorded, it holds "check " plus recorder.path and then "message 169". The result stays kMissingFile. The comment in that test says that only message 169 is logged, which stops being true, so it has to describe the check as well.

The path chosen in the dialog gets the same treatment. Today the expected list goes from "dialog" straight to the launch entry. The new list has a check of recorder.pathAfterDialog between the two, which also proves that the path is read again after the dialog rather than the empty one being carried forward. I build the check entry from the recorder's own field, so the expectation follows the path that the test has set up.

The cases that end before a check need no new expectation, and that is useful in itself. With an empty path and a cancelled dialog, the list must still be exactly "message 133" and "dialog", and now an unwanted check would break it. The same holds when the dialog returns OK without a path: the result is kNoPath, and asking whether an empty path exists would now show up as an extra step. I want the comment there to say so.

The most ordinary launch deserves its own test: a path that is already set and a file that exists. With path set to C:\Games\game.exe and that file listed beside another one, I expect kStarted and two steps, the check and the launch, both for C:\Games\game.exe. There must be no message and no dialog. Having a second file in the list makes the setup a little more realistic, while the recorded check pins which of the two was asked about.

The other missing case is a dialog that returns OK with a path where no file exists. With pathAfterDialog set to C:\Games\moved.exe and only C:\Games\game.exe in files, the sequence should be "message 133", "dialog", "check C:\Games\moved.exe", "message 169", with kMissingFile as the result. This shows that a freshly chosen path gets no exemption from the check, and that the dialog does not open a second time.

Two repeat launches fit naturally into the existing tests. After the dialog has supplied a path, that path stays in the recorder, so a second RunGameLaunch should go directly to the check and the launch. After a missing file has been reported, putting recorder.path into files should let the next launch start, which shows that the earlier failure is not remembered. Both clear steps first, so the second comparison covers only the second run. The recorder stays alive throughout, as the pointers captured by its hooks require.

These expectations rest on the declared contract of RunGameLaunch: without a path, message 133 and the dialog; without a file at the path, message 169; otherwise startLaunch. The exact lists also assume that fileExists is called once per launch, which is the plain reading of that contract but still has to be confirmed by running the suite. I think one check is the right thing to pin, because a second one could give a different answer from the first. Nothing in the shell code has to change, only the recorder, its comments and the tests.

@@ -3,8 +3,8 @@
  * path is empty, checks that the file exists, and starts only an existing file. The tests also
  * check that LaunchOnce lets only one launch run at a time. LaunchRecorder stands in for the
  * program: its fields give the path, the dialog's answer and the files that exist, and it logs
- * each message, dialog and launch into one ordered list. Each test compares that list, so the
- * tests check the order of steps as well as the result.
+ * each message, dialog, file check and launch into one ordered list. Each test compares that
+ * list, so the tests check the order of steps as well as the result.
  */
 #include "shell/game_launch.h"
 
@@ -25,8 +25,9 @@
     std::string pathAfterDialog;
     bool dialogOk = false;
     std::vector<std::string> files;
-    // Messages, dialogs and launches go into this one list in the order they happen, so a test can
-    // compare the whole sequence at once.
+    // Messages, dialogs, file checks and launches go into this one list in the order they happen,
+    // so a test can compare the whole sequence at once. A file check is logged with the path that
+    // was asked about, whether or not the file exists.
     std::vector<std::string> steps;
 
     // Every hook captures this recorder by pointer, so the recorder must outlive the hooks it
@@ -42,14 +43,26 @@
             return dialogOk;
         };
         // The match is exact and case-sensitive. With files left empty, every path counts as
-        // missing.
+        // missing. The check is logged before the lookup, so a failed check shows up in steps too.
         hooks.fileExists = [this](const std::string& p) {
+            steps.push_back("check " + p);
             return std::find(files.begin(), files.end(), p) != files.end();
         };
         hooks.startLaunch = [this](const std::string& p) { steps.push_back("launch " + p); };
         return hooks;
     }
 };
+
+TEST(GameLaunch, ASavedPathIsCheckedThenLaunchedWithoutAsking) {
+    LaunchRecorder recorder;
+    recorder.path = "C:\\Games\\game.exe";
+    recorder.files = {"C:\\Games\\other.exe", recorder.path};
+    // The path is already set, so there is no message and no dialog. The file check comes first,
+    // and the launch gets the same path.
+    EXPECT_EQ(RunGameLaunch(recorder.Hooks()), GameLaunchResult::kStarted);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"check C:\\Games\\game.exe",
+                                                        "launch C:\\Games\\game.exe"}));
+}
 
 TEST(GameLaunch, NoPathSaysSoThenAsksAndCancelStartsNothing) {
     LaunchRecorder recorder;
@@ -66,24 +79,54 @@
     recorder.files = {recorder.pathAfterDialog};
     EXPECT_EQ(RunGameLaunch(recorder.Hooks()), GameLaunchResult::kStarted);
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"message 133", "dialog",
+                                                        "check " + recorder.pathAfterDialog,
                                                         "launch C:\\Vael\\vaelpatchchinese.exe"}));
+
+    // The chosen path stays set, so the next launch goes straight to the file check.
+    recorder.steps.clear();
+    EXPECT_EQ(RunGameLaunch(recorder.Hooks()), GameLaunchResult::kStarted);
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"check " + recorder.pathAfterDialog,
+                                        "launch " + recorder.pathAfterDialog}));
 
     // A dialog that says OK but leaves no path stops there.
     LaunchRecorder empty;
     // pathAfterDialog stays empty, so the dialog's OK copies an empty path. The launch then
-    // reports kNoPath instead of asking again.
+    // reports kNoPath instead of asking again, and it does not check whether the empty path
+    // exists.
     empty.dialogOk = true;
     EXPECT_EQ(RunGameLaunch(empty.Hooks()), GameLaunchResult::kNoPath);
     EXPECT_EQ(empty.steps, (std::vector<std::string>{"message 133", "dialog"}));
 }
 
+TEST(GameLaunch, AMissingPathFromTheDialogIsReportedAndNotStarted) {
+    LaunchRecorder recorder;
+    recorder.dialogOk = true;
+    recorder.pathAfterDialog = "C:\\Games\\moved.exe";
+    // Only a different file exists, so the path from the dialog fails the check. Message 169 ends
+    // the launch, and the dialog does not open a second time.
+    recorder.files = {"C:\\Games\\game.exe"};
+    EXPECT_EQ(RunGameLaunch(recorder.Hooks()), GameLaunchResult::kMissingFile);
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"message 133", "dialog", "check C:\\Games\\moved.exe",
+                                        "message 169"}));
+}
+
 TEST(GameLaunch, AMissingFileIsReportedAndNotStarted) {
     LaunchRecorder recorder;
-    // No files are listed, so the existence check fails. Only message 169 is logged: there is no
-    // dialog and no launch.
+    // No files are listed, so the existence check fails. Only the check and message 169 are
+    // logged: there is no dialog and no launch.
     recorder.path = "C:\\Gone\\Vael.lnk";
     EXPECT_EQ(RunGameLaunch(recorder.Hooks()), GameLaunchResult::kMissingFile);
-    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"message 169"}));
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"check " + recorder.path, "message 169"}));
+
+    // Once the file exists, the same path is checked again and started.
+    recorder.steps.clear();
+    recorder.files = {recorder.path};
+    EXPECT_EQ(RunGameLaunch(recorder.Hooks()), GameLaunchResult::kStarted);
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"check " + recorder.path, "launch " + recorder.path}));
 }
 
 TEST(GameLaunch, OneLaunchAtATime) {
